`filesUnder` can return a picture that lacks files without saying so, and `changedFiles` then answers "" for a tree that did change. A folder that cannot be opened ends the walk, so whatever comes after it goes uncompared. A link to a file is recorded under its target's path, so adding or removing the link goes unnoticed.

One unreadable folder should not hide its neighbours. It should appear in the picture itself and be reported as a single "changed" line when its readability differs between pictures. Links to files should be listed, and skipped, by their own path. A missing root still gives an empty map.

`filesUnder` and `changedFiles` exist so that a test can claim that a run touched nothing. The command line tests take a picture of the home folder, run the program, take another picture and expect `changedFiles` to return an empty string. The dangerous failure for such a helper is therefore a silent one: if a picture lacks files, the comparison still comes back empty and the test passes without having checked them.

The first cause is the loop condition in `filesUnder`. One `std::error_code` is handed to the `recursive_directory_iterator` constructor and to `increment`, and the loop stops as soon as it is set. That suits a missing root, which should give an empty map. But the same exit is taken when `increment` tries to enter a subfolder that the process may not open. The walk ends there, `files` is returned with whatever was gathered so far, and nothing in it tells the caller that it is incomplete.

Take a root holding `a/one`, `locked/two` and `z/three`, where `locked` has mode 000, and suppose the system lists them in that order. The present code returns a map with `a/one` alone. If the program then rewrites `z/three`, the second picture also holds `a/one` alone, and `changedFiles` returns "". With the new code both pictures hold `a/one`, `locked/` with the bytes `<unreadable>`, and `z/three`, so the answer is "changed z/three" on one line.

The second cause is `std::filesystem::relative`. It is not a textual operation: it resolves symbolic links in both arguments before comparing them. For an entry `bin/tool` that links to `../share/tool`, it yields `share/tool`, the key that the target already has. The link never shows under its own name, and a target outside the root gives a key that starts with `../`.

With that tree, deleting `bin/tool` leaves a map whose only key is `share/tool` both before and after, so the present result is "". Building the key from the names met on the way down gives `bin/tool` and `share/tool` before and only `share/tool` after, which reads as "removed bin/tool". `lexically_relative` would also avoid resolving links, but a walk that goes folder by folder already has the prefix in hand, so joining it with the file name is simpler.

I do want to go folder by folder. Once `recursive_directory_iterator` reports an error it becomes the end iterator, so I cannot resume it past the bad folder. The `skip_permission_denied` option would let it continue, but it passes over the folder without a word and covers just that one error. Throwing would be loud, but it would break tests that keep an unreadable folder in the sandbox on purpose, which is a reasonable thing for a tool like this to test. A small recursive `addFolder` around `directory_iterator` lets me record the failure and carry on with the siblings.

Each folder is listed to its end before any of its entries is used. An error can also arrive halfway through a listing, and keeping the half already read would bring back the original problem on a smaller scale. With the entries collected first, a folder contributes either its whole listing or one marker entry. That invariant also keeps the comparison simple, because a picture with a marker for a folder holds no paths below it.

The marker reuses the `<unreadable>` text that already stands for a file whose bytes cannot be read. Its key is the folder's relative path with a trailing slash, such as `locked/`, which cannot collide with a file because a file name cannot contain a slash. The root has no relative path, so an unreadable root is entered as `./`. A folder that does not exist, or that turns out not to be a folder, adds nothing. This keeps the empty map for a missing root and also covers a folder that vanishes between being listed and being opened.

The `skip` list needs care because the walk can now prune. Everything below a folder begins with that folder's path plus a slash, so `addFolder` tests `relative + "/"` against the prefixes. With a skip of `diary` or `diary/`, the folder `diary` is not entered at all, and so it cannot leave a marker either. A prefix such as `diary/log` does not match `diary/`, so that folder is still walked and its files are tested one by one. The starts-with rule stays without a slash requirement, so `diary` still drops `diary2`.

One consequence for callers is that a link is now skipped by its own path and not by its target's. A link outside the skipped folder that points to a file inside it now appears in the picture. That matches the contract of paths relative to the root. I think no existing test depends on the old key, but it is still worth checking those that look up single keys in the returned map.

`changedFiles` has to understand the marker, or it would be misleading in a new way. If `locked` can be read in the first picture and not in the second, a plain comparison prints "removed locked/two" and "added locked/". The file has probably not been removed; the second picture just cannot tell. `isHidden` answers whether a folder above a path is marked in the other picture, and such paths are left out. The folder itself is printed as "changed locked/", whichever of the two pictures has the marker.

Leaving lines out must not bring the silence back. If a path is hidden by a marker in one picture, the other picture lists that path and so, by the invariant, has no marker for the same folder or for any folder above it. The marker is thus present on one side only and always produces its own line. When the same marker stands in both pictures it compares equal, so a sandbox with a permanently locked folder still gives "" if nothing else differs.

Some behaviour stays on purpose. Links to folders are not followed, as with the recursive iterator's default, and this is now an explicit `is_symlink` test next to `is_directory`, since `is_directory` alone looks through a link. Entries that are neither folders nor regular files are still left out, and so are empty folders. For pictures without a marker, `changedFiles` prints the same words in the same order as today.

Tests should pin down the locked folder with a changed sibling, a folder that is locked between two pictures, a link added and removed beside its target, a skipped folder that cannot be opened, and a missing root. The tests that rely on permissions have to be passed over when the suite runs as root, because root can open a folder of mode 000. They should also restore the mode before the sandbox is deleted. None of them should depend on the order in which the system lists a folder, since that order is unspecified.

@@ -1,7 +1,8 @@
 /*
  * Builds the tool scripts a test runs and the helpers around them. `FakeTools` writes sh scripts
  * that log their name and arguments to one shared file before running a given body. `filesUnder`
- * and `changedFiles` take a picture of a tree and diff two pictures. `writeFakeBrew`,
+ * and `changedFiles` take a picture of a tree and diff two pictures; a folder that cannot be
+ * listed gets an entry of its own in the picture. `writeFakeBrew`,
  * `writeFakeCargo` and `addOutdatedUvTools` lay out particular tools with their canned data. The
  * scripts read that data from files at run time, so a test may change those files between calls.
  * The scripts only ever append to the log, so `clearLog` is what separates one phase of a test
@@ -53,27 +54,73 @@
     std::filesystem::remove(log_, error);
 }
 
+// Stands in a picture for the bytes of a file that cannot be read, and for the contents of a
+// folder that cannot be listed. Such a folder is entered by its path with a slash at the end,
+// which no file's path has.
+static constexpr const char* kUnreadable = "<unreadable>";
+// The entry of the root itself when it is the folder that cannot be listed.
+static constexpr const char* kRootFolder = "./";
+
+// Whether `path` begins with one of `skip`. No slash is required: `{"diary"}` matches
+// `"diary/log"` and also `"diary2"`.
+static bool beginsWithAny(const std::string& path, const std::vector<std::string>& skip) {
+    for (const std::string& prefix : skip) {
+        if (path.starts_with(prefix)) return true;
+    }
+    return false;
+}
+
+// Adds the files in `folder` and in the folders below it to `files`. `prefix` is the folder's
+// path relative to the root of the picture with a slash at the end, or empty for the root.
+static void addFolder(const std::filesystem::path& folder, const std::string& prefix,
+                      const std::vector<std::string>& skip, std::map<std::string, std::string>& files) {
+    std::error_code error;
+    // The folder is listed to its end before any entry is used, so a picture holds either the
+    // whole listing or the marker, never some of the files passing for all of them.
+    std::vector<std::filesystem::directory_entry> entries;
+    for (auto it = std::filesystem::directory_iterator(folder, error);
+         !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        entries.push_back(*it);
+    }
+    // A missing root gives an empty picture; a folder that went away since its parent was
+    // listed has nothing to show either.
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) return;
+    if (error) {
+        files[prefix.empty() ? kRootFolder : prefix] = kUnreadable;
+        return;
+    }
+    for (const std::filesystem::directory_entry& entry : entries) {
+        // The path is built from the names met on the way, so a link keeps its own name;
+        // `std::filesystem::relative` would resolve it to its target's.
+        const std::string relative = prefix + entry.path().filename().string();
+        // `is_directory` looks through a link, and links to folders are not followed.
+        if (entry.is_directory(error) && !entry.is_symlink(error)) {
+            // Everything below begins with this text, so a match drops the whole folder.
+            const std::string below = relative + "/";
+            if (!beginsWithAny(below, skip)) addFolder(entry.path(), below, skip, files);
+            continue;
+        }
+        // Other non-regular entries are left out, and an empty folder never shows in a picture.
+        if (!entry.is_regular_file(error)) continue;
+        // An unreadable file still appears, with the marker as its bytes, so its presence is
+        // still compared.
+        if (!beginsWithAny(relative, skip)) files[relative] = readFile(entry.path().string()).value_or(kUnreadable);
+    }
+}
+
 std::map<std::string, std::string> filesUnder(const std::string& root, const std::vector<std::string>& skip) {
     std::map<std::string, std::string> files;
-    std::error_code error;
-    // Passing the error code to the constructor and to `increment`, and testing it in the
-    // condition, ends the walk at the first error instead of throwing; a missing root gives an
-    // empty map.
-    for (auto it = std::filesystem::recursive_directory_iterator(root, error);
-         !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
-        // Folders and other non-regular entries are left out, so an empty folder never shows in a
-        // picture.
-        if (!it->is_regular_file(error)) continue;
-        const std::string relative = std::filesystem::relative(it->path(), root).string();
-        bool skipped = false;
-        // `rfind(prefix, 0) == 0` is a starts-with test with no slash required: skip `{"diary"}`
-        // drops `"diary/log"` and also `"diary2"`.
-        for (const std::string& prefix : skip) skipped = skipped || relative.rfind(prefix, 0) == 0;
-        // An unreadable file still appears, with a marker as its bytes, so its presence is still
-        // compared.
-        if (!skipped) files[relative] = readFile(it->path().string()).value_or("<unreadable>");
-    }
+    addFolder(root, "", skip, files);
     return files;
+}
+
+// Whether `picture` cannot tell if `path` exists, because a folder above it could not be listed.
+static bool isHidden(const std::map<std::string, std::string>& picture, const std::string& path) {
+    if (picture.count(kRootFolder)) return true;
+    for (auto slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        if (picture.count(path.substr(0, slash + 1))) return true;
+    }
+    return false;
 }
 
 std::string changedFiles(const std::map<std::string, std::string>& before,
@@ -81,16 +128,21 @@
     std::ostringstream out;
     // Both maps are sorted by path, so removed and changed paths come first in path order, then
     // added ones: before `{a:1, b:2}`, after `{a:1, b:3, c:0}` gives `"changed b\nadded c\n"`.
+    // A folder unreadable in only one picture is one "changed" line, among the added paths when
+    // that picture is `after`. The files below it are left out: they are unknown, not removed or
+    // added.
     for (const auto& [path, bytes] : before) {
         auto found = after.find(path);
         if (found == after.end()) {
-            out << "removed " << path << "\n";
+            if (isHidden(after, path)) continue;
+            out << (path.ends_with('/') ? "changed " : "removed ") << path << "\n";
         } else if (found->second != bytes) {
             out << "changed " << path << "\n";
         }
     }
     for (const auto& [path, bytes] : after) {
-        if (!before.count(path)) out << "added " << path << "\n";
+        if (before.count(path) || isHidden(before, path)) continue;
+        out << (path.ends_with('/') ? "changed " : "added ") << path << "\n";
     }
     return out.str();
 }
